The drawing benchmarks measure each shape at one fixed size, so the figures cannot separate the fixed cost of a slot call from the cost that grows with what it draws. A change that slows only small shapes, or only large ones, is hard to recognise.

Horizontal and vertical lines, filled rectangles, filled circles and cell text should also be measured over a range of sizes. Every benchmark should report its bus operations and its rate per item, where an item is a pixel or character in the new measurements and one iteration in the existing ones. Existing benchmark names and counters must stay.

Every call reaches the board through the same steps: the host pushes the arguments, makes a far call, and the driver sets up registers before it touches the window. That part is roughly constant, while the rest grows with the shape. Today `run` takes a call with constant arguments, and `report` divides the board's counters by the iteration count. The result is one total per shape, in which the constant and the growing part are mixed.

The horizontal line shows the gap. `bm_line_horizontal` draws from x 0 to x 1599 and reports one `bus_ops` figure for that call. If the figure rises after a driver change, it does not say whether the setup became dearer or the bytes along the line did. A regression in short lines can even go unnoticed, because the long line buries the setup cost under its window bytes.

The remedy is to measure the same slots at several sizes and to tell `report` how much each call draws. Small sizes then show mostly the fixed cost, and large ones mostly the growing cost. Google Benchmark already supports this with arguments, so I use `state.range(0)` and register the sizes with `RangeMultiplier(8)->Range(...)`. The alternative is a longer list of hand-written functions with constant coordinates, but that repeats code and still leaves the reader to work out the pixel counts.

For the amount of work I give `run` a third parameter, `items`, with a default of 1, and pass it on to `report`. The existing benchmarks keep their two-argument calls and count as one item per iteration. For `bm_open_close` that item is the close and open pair, which is what an iteration does there. The time side uses `SetItemsProcessed`, the library's own notion of throughput, and the bus side gets a counter named `bus_ops_per_item`.

I considered emitting `bus_ops_per_item` only where a size is known. That would give the benchmarks different sets of user counters, which the library's CSV output does not handle well, since it expects the same counters in each run. Reporting it everywhere costs one redundant figure on the fixed-size benchmarks, where it equals `bus_ops`, and `items_per_second` there is simply iterations per second. The four counters that exist today keep their names and formulas, so comparisons with saved figures still work.

With numbers, a horizontal line at size 64 runs from x 0 to x 63 and counts 64 items. If such a call cost 200 bus operations, a figure I pick only for illustration, `bus_ops` would be 200 and `bus_ops_per_item` would be 3.125. The present code has no such case and reports only the total for the 1600-pixel line. For the rectangle, side 64 gives a last coordinate of 163 and 4096 items. These counts treat both end coordinates as drawn, which is probably right, because the rig opens its window as 0 to 1599 by 0 to 1279.

The sizes have to stay inside that window, or clipping would make the item counts wrong. Horizontal lines go up to 1600 pixels and vertical ones up to 1280, which are exactly the window's width and height. The rectangle starts at 100, 100 and its largest side is 1024, so it ends at 1123. The circle is centred at 800, 640 with a radius of at most 512, so its rows run from 128 to 1152. Text starts at x 100 and goes up to 64 characters, which probably fits easily, although the cell width is still worth checking.

The vertical line is a new shape rather than a resized one, and I include it because its access pattern differs from the horizontal one. A horizontal line covers eight pixels with each byte of a plane, whereas a vertical line needs another byte in every row. The board also keeps 64 rows of a plane in one bank, so a long vertical line crosses many banks while a horizontal line stays in one row. The two per-pixel figures side by side should make that difference plain.

A circle has no exact pixel count that I can state without knowing the driver's rounding, so I use the area, pi times the radius squared, cut to an integer. Radius 8 gives 201 items. At small radii this is only an approximation, but it is the same in every run, so comparisons between two builds of the driver remain fair. The text benchmark builds its string before the timed loop and repeats one letter, so its length is the only thing that varies between sizes.

Nothing in the drawing itself changes, so the check that matters is on the reported numbers. For each sized case, `bus_ops_per_item` multiplied by the item count should equal `bus_ops`, up to rounding. For each fixed-size benchmark the two should be equal outright. The existing names should still be selected by the same filters, which is why the new functions have names of their own and the old registrations carry no arguments. The opening comment also needs to explain what an item is, because it is where a reader learns what the counters mean.

@@ -2,9 +2,16 @@
 // benchmark reports the board's cost model per call: bank selections,
 // window bytes and all bus operations (port accesses and window bytes),
 // which are what a real ISA board makes slow.
+// The benchmarks by length, side or radius draw one shape at several sizes
+// and count its pixels or characters as items, so that the fixed cost of a
+// call can be told from the cost of drawing more. In the others an item is
+// one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "host/rig.h"
 
@@ -23,7 +30,8 @@
     }
 };
 
-void report(benchmark::State& state, open_rig& r) {
+// `items` is what one iteration draws.
+void report(benchmark::State& state, open_rig& r, int64_t items) {
     const pc::board_counters& c = r.m.board.counters();
     const double n = static_cast<double>(state.iterations());
     state.counters["bank_selects"] = static_cast<double>(c.bank_selects) / n;
@@ -32,14 +40,18 @@
     state.counters["bus_ops"] = bus / n;
     // Time per bus operation, the figure the simulated PC is judged by.
     state.counters["s_per_bus_op"] = benchmark::Counter(bus, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Reported by every benchmark, sized or not: the CSV output wants the
+    // same counters in each run.
+    state.counters["bus_ops_per_item"] = bus / (n * static_cast<double>(items));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 template <typename F>
-void run(benchmark::State& state, F&& call) {
+void run(benchmark::State& state, F&& call, int64_t items = 1) {
     open_rig r;
     r.m.board.reset_counters();
     for (auto _ : state) call(r.s);
-    report(state, r);
+    report(state, r, items);
 }
 
 void bm_line_diagonal(benchmark::State& state) {
@@ -80,6 +92,34 @@
     });
 }
 
+// One shape over a range of sizes, all inside the window: the smallest show
+// what a call costs before it draws much, the largest what drawing costs.
+void bm_line_horizontal_by_length(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    run(state, [=](vuv::host::session& s) { s.call("drv_line", {0, 640, length - 1, 640}); }, length);
+}
+void bm_line_vertical_by_length(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    run(state, [=](vuv::host::session& s) { s.call("drv_line", {800, 0, 800, length - 1}); }, length);
+}
+void bm_fill_rect_by_side(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int last = 100 + side - 1;
+    run(state, [=](vuv::host::session& s) { s.call("drv_fill_rect", {100, 100, last, last}); }, int64_t{side} * side);
+}
+void bm_filled_circle_by_radius(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    // The circle's area stands for its pixels.
+    const double area = std::numbers::pi * radius * radius;
+    run(state, [=](vuv::host::session& s) { s.call("drv_oval", {800, 640, radius, radius, 1}); },
+        static_cast<int64_t>(area));
+}
+void bm_cell_text_by_length(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const std::string text(static_cast<size_t>(length), 'x');
+    run(state, [&](vuv::host::session& s) { s.call("drv_text", {vuv::host::arg::text(text), 100, 300}); }, length);
+}
+
 BENCHMARK(bm_line_diagonal);
 BENCHMARK(bm_line_horizontal);
 BENCHMARK(bm_fill_rect);
@@ -90,6 +130,11 @@
 BENCHMARK(bm_thick_line);
 BENCHMARK(bm_capture_band);
 BENCHMARK(bm_open_close);
+BENCHMARK(bm_line_horizontal_by_length)->RangeMultiplier(8)->Range(1, 1600);
+BENCHMARK(bm_line_vertical_by_length)->RangeMultiplier(8)->Range(1, 1280);
+BENCHMARK(bm_fill_rect_by_side)->RangeMultiplier(8)->Range(8, 1024);
+BENCHMARK(bm_filled_circle_by_radius)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(bm_cell_text_by_length)->RangeMultiplier(8)->Range(1, 64);
 
 } // namespace
 
